The receiver off-hook decision table covers only single-measurement runs, as on a calibrated line. An uncalibrated line uses offset-compensated runs, so a fault there could go unnoticed. Check the table's loops on an uncalibrated line too, expecting the same verdicts.

An OffHookCase gives the voltage codes of the 4 mA and the 12 mA run, the first run's longitudinal current code, the expected verdicts and rloops. The comment on rloops calls it the number of measurements made. That equals the number of runs only when each run is a single measurement, which is how a calibrated line is tested. On an uncalibrated line a run takes two measurements with opposite currents, so the table as it stands says nothing about its decisions there.

The rows themselves carry over. A plain loop reads the opposite voltage when the current is reversed, and the compensated resistance is half the difference of the two voltages over the current, so v followed by -v gives the same resistance as v alone. I therefore reuse the table through a second parameterised test on OffHookDecision and leave the existing check untouched. A calibrated flag in each row would double the table for identical expectations.

Take codes 1156 and 2185 with rloops at 2. Single measurements read about 1349 ohm and 850 ohm, which counts as off hook. The new test queues 1156, -1156, 2185 and -2185, reaches the same two resistances and expects the same verdict from six device steps: the prepare, four measurements and the conclude. When rloops is 1, the first run ends the test, so two measurements and four steps are expected. The comment on rloops has to change, because the field now counts runs.

The longitudinal current needs care, because the compensated mode has a looser limit, a quarter of the test current instead of a tenth. A code of 500 is about 1.55 mA, still above a quarter of 4 mA, so that verdict holds as well. I give both measurements of the first run the same longitudinal code, so the expectation does not depend on which one is examined. The test should also pin down that no queued answer is left over and that the line's settings are as they were found.

@@ -253,7 +253,7 @@
     int16_t v1, v2;  // the 4 mA and the 12 mA voltage codes
     int16_t ilg1;    // the first run's longitudinal current code
     uint8_t offHook, outOfRange;
-    unsigned rloops;  // measurements made
+    unsigned rloops;  // runs made: one measurement each, two on an uncalibrated line
 };
 
 // With 153 / 32768 V a code, d = (r2 - r1) x 100 / r2 of the 4 mA run's r1
@@ -304,6 +304,26 @@
     EXPECT_EQ(ChangedSettings(), "");
 }
 
+// The same loops on an uncalibrated line: each run measures twice, the
+// reversed current reading the opposite voltage. 500 codes of k7 are 1.55 mA
+// too, above a quarter of 4 mA.
+TEST_P(OffHookDecision, OffsetCompensated) {
+    const OffHookCase &c = GetParam();
+    for (unsigned run = 0; run < c.rloops; ++run) {
+        const int16_t v = run == 0 ? c.v1 : c.v2;
+        const int16_t ilg = run == 0 ? c.ilg1 : int16_t{0};
+        devstub::QueueTestAnswer(QX_TEST_ID_DC_RLOOP, Rloop(v, ilg));
+        devstub::QueueTestAnswer(QX_TEST_ID_DC_RLOOP, Rloop(static_cast<int16_t>(-v), ilg));
+        devstub::QueueLoopCondAnswer(LoopCondBatteries(kBatLowCode, kBatHighCode));
+    }
+    ASSERT_EQ(Drain(Run(QXTL_ARNO_TID_ROH)), QXTL_STATUS_DONE);
+    EXPECT_EQ(OffHook().receiverOffHook, c.offHook);
+    EXPECT_EQ(OffHook().rLoopOutOfRange, c.outOfRange);
+    EXPECT_EQ(StepsStarted().size(), 2 + 2 * c.rloops);  // with the prepare and the conclude
+    EXPECT_EQ(devstub::PendingAnswers(), 0u);
+    EXPECT_EQ(ChangedSettings(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, OffHookDecision, ::testing::ValuesIn(kOffHook));
 
 TEST_F(DcLoopTest, OffHookReportsAFailingConclude) {
